The table writer tests only write lines straight into a table. `open_row_buffer`, `buffered_rows`, `empty_row_buffer` and `append_lines` are never called there, so a mistake in how rows are gathered in memory and handed to a table would go unnoticed. Please cover that route. Taken rows should end in CR LF whatever the table's buffer size, report a failure at close, and commit or discard like other lines. A row buffer should be reusable once emptied, grow to hold its lines, and fail past its limit. Existing checks must stay.

The writer has two routes into a table. In the first, `begin_line`, `append_text` or `append_quoted`, and `end_line` put a line straight into the table's own buffer. In the second, a writer opened with `open_row_buffer` gathers lines in memory, and `append_lines` hands them to the table's writer. The present tests send everything through `put_lines` into a table, so they exercise only the first route.

The second route matters because the scan of a large card file works in parts on several threads, and row buffers are probably how those parts reach the table in order. An error there would damage large tables while small ones still look right. The header states a contract for each of these functions, so I can write expectations from that contract without relying on how the functions are implemented.

I want a helper that takes the same list of texts as `put_lines`, including the "Q" marker, and sends them through a row buffer. It can call `put_lines` on the row buffer itself, because a row buffer is also a `TableWriter`. That keeps the quoting and the reservation size in one place, and any difference in the output must then come from the handover. I call the helper `put_rows`.

The row buffer in `put_rows` is a local variable, so it is destroyed when the function returns. This is deliberate. If `append_lines` kept a view of the rows instead of copying or writing them, the table would later read freed memory. The helper also checks `rows.status.ok` before the handover, so that a failure in the row buffer is not mistaken for a failure in the table.

For the line-end test I considered an outer loop over the two routes, with a fresh table for each. I prefer to write the same texts twice into one table, first with `put_lines` and then with `put_rows`. This needs no further nesting, and it also covers the join between the routes, where rows arrive while the table's buffer may already be partly filled. A program that writes a header line and then takes rows does the same thing.

Worked through with values, the texts "a,b", the empty text, the quoted `x\ry"z"` and "end" give lines of 5, 2, 12 and 5 bytes including CR LF, so 24 bytes. Today the test compares the table with those 24 bytes once for each buffer size. With both routes in use, the table must hold the same 24 bytes twice, so 48 bytes. With a buffer of 1, 3, 5 or 9 bytes, the taken rows are larger than the whole buffer, which is the case most likely to go wrong.

In the same test I also want to check `writer.written` after the close. The header describes it as the bytes handed to the file so far, and `commit_new_table` takes the size of the complete table. If `append_lines` wrote large blocks directly and forgot to count them, a rename could still succeed while a copy would probably work with the wrong size. I compare it with twice the length of the expected lines before calling `commit_table`, so the check does not depend on what the commit does to the writer.

Failures need a different approach from the existing test, which numbers the calls exactly: three writes of a 6-byte buffer, then the close. For taken rows, the number of writes depends on whether `append_lines` fills the buffer piece by piece or writes the block at once, and the header promises neither. Fixed call numbers would tie the test to that choice.

So I let the failing call start at 3, the first one after the two calls that create the table, and move up by one on each pass. `FaultyFiles::injected` tells whether the chosen call was reached. While it was, the close must fail with `kInjectedReason`. The first pass in which it was not reached must close successfully, and the loop ends there. This covers every write and the close, however many writes there are, and each pass also checks that no file stays open. One line goes in through `put_lines` after the rows, so that output following a failure is part of the test.

The replacement cases gain a second line, "row", taken from a row buffer after "new". The expected content for the rename and copy cases becomes `new\r\nrow\r\n`, and the directly written case expects the old table followed by both lines. The check of the target during writing then runs after both routes have been used. The old table is still much longer than the 10 new bytes, so a leftover tail would still show. The discard test gets the same extra line and keeps its expectations, because the old content must survive whichever route was used.

Reuse of a row buffer needs its own test. The first filling is `a` and a quoted `b"c`, which `buffered_rows` must show as `a\r\n"b""c"\r\n`. After the handover and `empty_row_buffer`, the view must be empty. The second filling is just `d`, shorter than the first, so leftover bytes would be visible. The committed table must then hold both fillings in order, which also shows that emptying the buffer takes nothing away from the table.

The last test covers growth and the limit. One hundred lines of 100 bytes with their CR LF come to 10,200 bytes, more than the 4096 bytes of `kFirstWriteChunkBytes`. A row buffer opened with `kWriteChunkBytes` must hold all 10,200 bytes with a good status. One opened with a limit of 4096 must end with `status.ok` false, because it has no file to write its lines to.

I deliberately do not test the exact byte at which the limit takes effect. `put_lines` reserves 202 bytes for a 100-byte text, to allow for the worst quoted case, so the writer may refuse a line slightly before the finished bytes would pass the limit. I also do not check what `buffered_rows` shows after such a failure. The header says the writer drops what it has, but it does not say what the view shows once further lines have been attempted, and a test should not settle that by accident.

The comment at the top says that each test closes the writer and then commits or discards. That would be false for the limit test, which has no table, and the discard test already skips the close. I reword it to describe both routes and to mention the test that uses row buffers alone. The tests need no new header, because `io/table_writer.hpp` declares all the row buffer functions and the standard types are already in use.

@@ -1,8 +1,10 @@
 /*
  * Tests the table writer over in-memory and fault-injecting file systems. put_lines drives the
  * line protocol: begin_line reserves room, append_text or append_quoted fills it, and end_line
- * finishes the line. Each test then calls close_table_writer followed by commit_table or
- * discard_table. The tests check that lines end in CR LF whatever the buffer size, that the first
+ * finishes the line. put_rows makes the same lines in a row buffer, which append_lines hands to
+ * the table's writer. The tests then commit or discard the table, but for one that looks at row
+ * buffers alone: they grow up to their limit and fail past it. The other tests check that lines
+ * end in CR LF whatever the buffer size, that a row buffer can be filled again, that the first
  * failure is reported at close and the file is closed anyway, that an existing table changes only
  * at commit (by rename, copy or direct append, depending on the target), and that discarding
  * leaves the old table.
@@ -45,22 +47,40 @@
     }
 }
 
+// Writes the same lines as put_lines, but made in a row buffer first, which
+// the table's writer then takes whole. The row buffer is gone on return, so
+// the table may not lean on its bytes.
+void put_rows(TableWriter& writer, const std::vector<std::string>& texts)
+{
+    TableWriter rows;
+    open_row_buffer(rows, kWriteChunkBytes);
+    put_lines(rows, texts);
+    EXPECT_TRUE(rows.status.ok);
+    append_lines(writer, buffered_rows(rows));
+}
+
 // Lines end in CR LF however the buffer falls, even one too small for a
-// line, which grows.
+// line, which grows, and whether they are written in place or taken from a
+// row buffer.
 TEST(TableWriter, EndsEveryLineInCrLf)
 {
+    const std::vector<std::string> texts = {"a,b", "", "Q", "x\ry\"z\"", "end"};
+    // In the quoted line each quote is doubled and the inner lone CR stays as it is; only line
+    // ends become CR LF.
+    const std::string lines = "a,b\r\n\r\n\"x\ry\"\"z\"\"\"\r\nend\r\n";
     // Buffers of 1, 3 and 5 bytes are smaller than the quoted line, which is 10 bytes before its
     // CR LF.
     for (const std::size_t buffer : {std::size_t{1}, std::size_t{3}, std::size_t{5}, std::size_t{9}, kWriteChunkBytes}) {
         MemoryFiles files;
         TableWriter writer;
         ASSERT_TRUE(create_table_writer(writer, files, files.look_up("t.csv"), buffer).ok);
-        put_lines(writer, {"a,b", "", "Q", "x\ry\"z\"", "end"});
+        put_lines(writer, texts);
+        put_rows(writer, texts);
         ASSERT_TRUE(close_table_writer(writer).ok);
+        // Every byte is counted, whichever way it came.
+        EXPECT_EQ(writer.written, 2 * lines.size()) << "buffer " << buffer;
         ASSERT_TRUE(commit_table(writer).ok);
-        // In the quoted line each quote is doubled and the inner lone CR stays as it is; only line
-        // ends become CR LF.
-        EXPECT_EQ(escaped(files.files["t.csv"]), escaped("a,b\r\n\r\n\"x\ry\"\"z\"\"\"\r\nend\r\n")) << "buffer " << buffer;
+        EXPECT_EQ(escaped(files.files["t.csv"]), escaped(lines + lines)) << "buffer " << buffer;
     }
 }
 
@@ -82,6 +102,70 @@
         EXPECT_EQ(closed.reason, testing::kInjectedReason);
         EXPECT_EQ(memory.open_count(), 0u) << "the file is closed even after a failure";
     }
+}
+
+// Rows taken from a row buffer meet the same failures. How many writes they
+// take is the writer's own affair, so each call after the two that make the
+// table is failed in turn, until a run ends before the call that would fail.
+TEST(TableWriter, KeepsTheFirstFailureOfTakenRowsUntilClose)
+{
+    bool failed = true;
+    for (std::size_t failing_call = 3; failed; ++failing_call) {
+        MemoryFiles memory;
+        FaultyFiles files(memory, failing_call);
+        TableWriter writer;
+        ASSERT_TRUE(create_table_writer(writer, files, memory.look_up("t.csv"), 6).ok);
+        put_rows(writer, {"abcd", "efgh", "ijkl"});
+        put_lines(writer, {"last"});
+        const IoStatus closed = close_table_writer(writer);
+        failed = files.injected();
+        EXPECT_EQ(closed.ok, !failed) << "call " << failing_call;
+        if (failed) {
+            EXPECT_EQ(closed.reason, testing::kInjectedReason) << "call " << failing_call;
+        }
+        EXPECT_EQ(memory.open_count(), 0u) << "call " << failing_call;
+    }
+}
+
+// A row buffer holds its lines until it is emptied, and can then be filled
+// again; what a table has taken from it stays in the table.
+TEST(TableWriter, TakesRowsFromABufferFilledAgain)
+{
+    MemoryFiles files;
+    TableWriter writer;
+    ASSERT_TRUE(create_table_writer(writer, files, files.look_up("t.csv"), 6).ok);
+    TableWriter rows;
+    open_row_buffer(rows, kWriteChunkBytes);
+    put_lines(rows, {"a", "Q", "b\"c"});
+    EXPECT_EQ(escaped(buffered_rows(rows)), escaped("a\r\n\"b\"\"c\"\r\n"));
+    append_lines(writer, buffered_rows(rows));
+    empty_row_buffer(rows);
+    EXPECT_TRUE(buffered_rows(rows).empty());
+    // Shorter than the first filling, so that anything left of it would show.
+    put_lines(rows, {"d"});
+    EXPECT_EQ(escaped(buffered_rows(rows)), escaped("d\r\n"));
+    append_lines(writer, buffered_rows(rows));
+    ASSERT_TRUE(close_table_writer(writer).ok);
+    ASSERT_TRUE(commit_table(writer).ok);
+    EXPECT_EQ(escaped(files.files["t.csv"]), escaped("a\r\n\"b\"\"c\"\r\nd\r\n"));
+}
+
+// A row buffer grows to hold its lines, up to the limit it is opened with;
+// past the limit it fails, having no file to write them to.
+TEST(TableWriter, FailsARowBufferPastItsLimit)
+{
+    // 100 lines of 100 bytes, each with its CR LF: 10,200 bytes.
+    const std::vector<std::string> texts(100, std::string(100, 'x'));
+    TableWriter roomy;
+    open_row_buffer(roomy, kWriteChunkBytes);
+    put_lines(roomy, texts);
+    EXPECT_TRUE(roomy.status.ok);
+    EXPECT_EQ(buffered_rows(roomy).size(), 10200u);
+
+    TableWriter tight;
+    open_row_buffer(tight, kFirstWriteChunkBytes);
+    put_lines(tight, texts);
+    EXPECT_FALSE(tight.status.ok);
 }
 
 TEST(TableWriter, ReplacesAPlainFileOnlyOnceItIsComplete)
@@ -96,13 +180,13 @@
         std::string during; // the target while the table is being written
         std::string after;
     } cases[] = {
-        {"written beside, then moved", [](MemoryFiles&) {}, Replacement::rename, old_table, "new\r\n"},
+        {"written beside, then moved", [](MemoryFiles&) {}, Replacement::rename, old_table, "new\r\nrow\r\n"},
         {"copied where the folder allows no new file", [](MemoryFiles& files) { files.refuses_new_files = true; },
-         Replacement::copy, old_table, "new\r\n"},
+         Replacement::copy, old_table, "new\r\nrow\r\n"},
         {"copied into a table with a second name", [](MemoryFiles& files) { files.linked.insert("t.csv"); },
-         Replacement::copy, old_table, "new\r\n"},
+         Replacement::copy, old_table, "new\r\nrow\r\n"},
         {"copied into a table with attributes", [](MemoryFiles& files) { files.with_attributes.insert("t.csv"); },
-         Replacement::copy, old_table, "new\r\n"},
+         Replacement::copy, old_table, "new\r\nrow\r\n"},
         {"appended to the descriptor a link names",
          [](MemoryFiles& files) {
              // t.csv names standard output's descriptor, so the table is written straight into it
@@ -110,7 +194,7 @@
              files.descriptor_links["t.csv"] = kStandardOutput;
              files.descriptor_files[kStandardOutput] = "t.csv";
          },
-         Replacement::written_directly, old_table, old_table + "new\r\n"},
+         Replacement::written_directly, old_table, old_table + "new\r\nrow\r\n"},
     };
     for (const auto& c : cases) {
         MemoryFiles files;
@@ -121,6 +205,7 @@
         // The way of replacing is chosen when the writer is created, from the state of the target.
         EXPECT_EQ(writer.table.way, c.way) << c.name;
         put_lines(writer, {"new"});
+        put_rows(writer, {"row"});
         // While the writer is still open, the target still starts with the old table.
         EXPECT_EQ(files.files["t.csv"].substr(0, c.during.size()), c.during) << c.name;
         ASSERT_TRUE(close_table_writer(writer).ok) << c.name;
@@ -141,6 +226,7 @@
     TableWriter writer;
     ASSERT_TRUE(create_table_writer(writer, files, files.look_up("t.csv"), 2).ok);
     put_lines(writer, {"new"});
+    put_rows(writer, {"row"});
     // Discards without closing first; the old content stays, with no new file left and no open
     // handle.
     discard_table(writer);
